The tests for the paragraph line dialog check only the first width entry and the number of distance entries, so a wrong label further down goes unnoticed. Pin every label from 0 to 12 points, its reading back as twips, and US decimal-point text.

The point boxes of the paragraph dialog are filled by `punktEintraege`, and their texts are what the user sees. Today the test compares `punktEintraege(1, 12).first()` with " 1 pt" and checks that `punktEintraege(0, 12)` has 13 entries. Neither check looks at the text of any later entry. The header documents the widths as " 1 pt" to " 12 pt", so the two-digit entries also carry a leading space, and that is easy to lose if someone pads the numbers to a fixed width instead.

Suppose the function produced "12 pt" without the space as its last entry. Under the present lines the first entry is still " 1 pt" and the count for 0 to 12 is still 13, so both checks pass. Comparing the whole list with twelve written-out labels fails on that entry. I prefer literal labels to building the expected text in a loop, because a loop would repeat the formatting rule under test and could repeat its mistake. The distance list is the width list with " 0 pt" in front, which also pins the lower end. The full comparison covers the old check of the first entry, and the count check stays.

The labels are also input, since `punkteAusText` turns the box's text back into twips. The loop over `faelle` covers typed text such as "2,5", always with `de`, but it does not run through the box's own entries. I read each distance label back with the bounds 0 and 12 and expect 20 twips per point, so " 0 pt" gives 0 and " 12 pt" gives 240. The zero matters because an empty box gives -1, which must stay distinct from a chosen distance of 0.

The last gap is the locale. With `en`, 30 twips should read "1.5 pt", and reading that text back should give 40, because 1.5 points round to the even 2. A reader that stopped at the decimal point would give 20 instead, so the check shows that the locale reaches both directions. The expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -136,7 +136,14 @@
     EXPECT_EQ(rahmenstil(alle), 1 + 2 + 4 + 8 + 16 + 64 + 128);
     EXPECT_EQ(rahmenwahl(rahmenstil(alle)).doppelt, true);
 
-    EXPECT_EQ(punktEintraege(1, 12).first(), " 1 pt");
+    // The line widths as the box shows them: one leading space, before two digits as well.
+    const QStringList breiten = {" 1 pt", " 2 pt", " 3 pt", " 4 pt",  " 5 pt",  " 6 pt",
+                                 " 7 pt", " 8 pt", " 9 pt", " 10 pt", " 11 pt", " 12 pt"};
+    EXPECT_EQ(punktEintraege(1, 12), breiten);
+    // The distances are the same entries with a zero in front.
+    QStringList abstaende = breiten;
+    abstaende.prepend(" 0 pt");
+    EXPECT_EQ(punktEintraege(0, 12), abstaende);
     // The entries run from the first point value to the second inclusive, so 0 to 12 gives 13.
     EXPECT_EQ(punktEintraege(0, 12).size(), 13);
     // 20 twips per point: 20 is "1 pt" and 30 is "1,5 pt".
@@ -149,6 +156,14 @@
     };
     for (const auto &f : faelle)
         EXPECT_EQ(punkteAusText(QString::fromUtf8(f.text), f.von, 12, de), f.twips) << f.text;
+
+    // An entry picked from the box reads back as its own points, 0 included.
+    for (int punkt = 0; punkt <= 12; ++punkt)
+        EXPECT_EQ(punkteAusText(abstaende.at(punkt), 0, 12, de), punkt * 20) << punkt;
+
+    // The US locale writes a decimal point and reads it again: 1.5 goes to the even 2 points.
+    EXPECT_EQ(punktText(30, en), "1.5 pt");
+    EXPECT_EQ(punkteAusText(punktText(30, en), 1, 12, en), 40);
 }
 
 TEST(WordProcMeasures, HeaderDistancesInMillimetres)
